When two tables differ in many places, compare_tables prints at most the first 20 differing fields and exits 1 without saying how many more there are. One column that drifts slightly can use up all 20 lines and hide a real change in a later column or row. On failure, please also report the total number of differences and, for each column with differing fields, how many differ and how large the worst relative difference between numbers is, and where. The verdict, the exit codes and the existing messages should stay as they are.

The comparison walks the two tables row by row and, inside a row, field by field. Every field that fails the test increments `differences`, but the message is printed only while `++differences <= 20`. From the twenty-first difference on, the count still grows and nobody hears about it, because the program ends with `return differences == 0 ? 0 : 1;` and never prints the number.

The limit itself is sensible, since a changed model can alter every row and a test log should not fill with them. The problem is what the 20 lines contain. They are the first ones in reading order, so they describe the top of the table and say nothing about the rest. A reader cannot tell whether the remaining rows fail too, which columns are involved, or whether the failures just miss the 1e-6 tolerance or are gross. Those are the questions that separate a noisy fit from a real regression.

Take two tables of 41 rows with the header `a,b`. In each of the 40 data rows the expected `a` is 100 and the actual one is 100.0002, while `b` agrees everywhere except in row 41, where 10 is expected and 15 is found. The difference of 0.0002 in `a` exceeds the allowance of about 0.0001, so each data row fails. Today the output is 20 lines about `a`, for rows 2 to 21, and exit code 1. The change from 10 to 15 in `b` is counted but never mentioned.

With the new lines the same 20 messages come first, followed by `differences in all: 41`. Then comes `column 1, a: 40 of 41 fields differ, largest relative difference 2e-06 in row 2`, and after it `column 2, b: 1 of 41 fields differ, largest relative difference 0.333 in row 41`. The first column is barely over the tolerance and the second is plainly wrong, and both facts are now readable at a glance.

Raising the limit of 20 would only move the problem, because a longer table fills any fixed number of lines. Printing the first few differences of each column would bring `b` to light, but it would change which messages appear today and would still not show the worst case. A small record per column, filled during the existing loop, needs no second pass over the tables and leaves the current messages alone. I key the records by column position and not by name, because header names may repeat and a field may lie beyond the header, where the name is printed as `?`. The position in the summary line keeps such columns apart.

The relative difference uses the same measure as the tolerance: the absolute difference divided by the larger magnitude. The division is safe for finite values, because two zeros pass the test and never reach it. When one of the fields is not a number there is nothing to measure, so the field counts as differing but does not touch the maximum. A column with only such differences gets its counts and no figure for the size. A strict comparison keeps the first row when several rows share the same maximum.

Infinities need some care, since a number too large for a double is read as one. Two infinities of the same sign have a difference that is not a number, so the existing test rejects them and the quotient is not a number either. It never compares greater than the stored maximum, so such a field is counted without a size. How the tolerance should judge infinities is a separate question, and I leave that test exactly as it stands.

The columns with the header `iterations` are skipped before anything is recorded, so they never show up in the summary. Rows with different numbers of fields are also skipped, as their fields cannot be paired reliably. They still add one each to the total, as does a difference in the number of rows, so the total can be larger than the sum of the column counts. The header row is compared like any other, and each header field compared is therefore part of its column's "of" figure. The comment at the top describes the output, so it has to mention the summary.

A test should pin down that equal tables still print nothing and exit 0, and that the 41-row example gives the total and both column lines with exit code 1. A text-only difference should give a column line without a size. A difference in row count alone should give a total of 1 and no column line. Callers that look only at the exit code notice nothing, while anything that compares the complete output of a failing run would see the additional lines.

@@ -7,7 +7,11 @@
 // squares to 1e-14), and a forecast far ahead magnifies that: 1e-6 passes
 // those and catches any real change. The solver's iteration counts, which
 // the path of its steps decides, are not compared.
-// Prints the first differences and exits 1 when there are any.
+// Prints the first differences and exits 1 when there are any. After them
+// come the number of all differences and a line for each column with fields
+// that differ: how many do, and the largest relative difference between
+// numbers, so that a slight drift in one column does not hide a real change
+// in another.
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -42,6 +46,32 @@
   return value;
 }
 
+// What the comparison found in one column.
+struct ColumnSummary {
+  std::size_t compared = 0;    // fields compared, the header's too
+  std::size_t differing = 0;   // those that differ
+  double largest = 0;          // largest relative difference between two numbers
+  std::size_t largestRow = 0;  // its row (from 1), 0 when no numbers differ
+};
+
+const char* ColumnName(const std::vector<std::string>& header, std::size_t c) {
+  return c < header.size() ? header[c].c_str() : "?";
+}
+
+// Prints a line for each column with fields that differ.
+void PrintColumns(const std::vector<std::string>& header, const std::vector<ColumnSummary>& columns) {
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const ColumnSummary& column = columns[c];
+    if (column.differing == 0) continue;
+    std::printf("column %zu, %s: %zu of %zu fields differ", c + 1, ColumnName(header, c),
+                column.differing, column.compared);
+    if (column.largestRow != 0) {
+      std::printf(", largest relative difference %.3g in row %zu", column.largest, column.largestRow);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +86,7 @@
     return 2;
   }
   int differences = 0;
+  std::vector<ColumnSummary> columns;  // by position in the row
   if (expected->size() != actual->size()) {
     std::printf("%zu rows, expected %zu\n", actual->size(), expected->size());
     ++differences;
@@ -71,15 +102,30 @@
     }
     for (std::size_t c = 0; c < e.size(); ++c) {
       if (c < header.size() && header[c] == "iterations") continue;
+      if (c >= columns.size()) columns.resize(c + 1);
+      ColumnSummary& column = columns[c];
+      ++column.compared;
       const auto x = Number(e[c]), y = Number(a[c]);
       const bool same = x && y ? std::fabs(*x - *y) <= 1e-6 * std::fmax(std::fabs(*x), std::fabs(*y))
                                : e[c] == a[c];
       if (same) continue;
+      ++column.differing;
+      if (x && y) {
+        // Not a number for two infinities, and then never the largest.
+        const double relative = std::fabs(*x - *y) / std::fmax(std::fabs(*x), std::fabs(*y));
+        if (relative > column.largest) {
+          column.largest = relative;
+          column.largestRow = r + 1;
+        }
+      }
       if (++differences <= 20) {
-        std::printf("row %zu, %s: '%s', expected '%s'\n", r + 1,
-                    c < header.size() ? header[c].c_str() : "?", a[c].c_str(), e[c].c_str());
+        std::printf("row %zu, %s: '%s', expected '%s'\n", r + 1, ColumnName(header, c),
+                    a[c].c_str(), e[c].c_str());
       }
     }
   }
-  return differences == 0 ? 0 : 1;
+  if (differences == 0) return 0;
+  std::printf("differences in all: %d\n", differences);
+  PrintColumns(header, columns);
+  return 1;
 }
